The killed-wallpaper test kills one overlay and checks the start after it. It does not cover a session where that next wallpaper is killed as well. There the user's wallpaper, style, background colour and root background have to survive a second killed renderer. A renderer that took the desktop over without keeping those values on disk again would still pass today. Please have the test also kill two overlays in a row, for both kinds of next start. It should hold the same checks on the settings dialog, the desktop settings and the autorun choice.

The test has two rows, and both have the same shape. One overlay is started with `/w /a`, it is killed with SIGKILL, the settings dialog is opened and cancelled, and then a renderer starts that is expected to give the user's desktop back. The rows differ only in that next renderer, which is a screensaver with no arguments or a wallpaper with `/w`. So in each row exactly one renderer dies while it holds the desktop.

The wallpaper row comes close to the case I care about but stops short of it. Its next renderer gives the user's settings back, takes the desktop again, and then leaves through the tray's Exit command. On that path the renderer is alive when it restores, so it can do so from values it still holds in memory. Whether it has also kept them where a later process finds them is not tested.

That difference matters because a killed renderer runs no code of its own. After a second kill, whatever the second overlay kept on disk is all that the third process has. If the second overlay consumes the record of the first and does not make a new one, the user's picture is lost, and both present rows still pass.

Here is that case with the values of the test. The user has `Z:\home\user\Pictures\lake.jpg`, style `10` and background `30 60 90`. Suppose a renderer gives these back at start, drops the record, takes the desktop and keeps the three values only in memory. With the present rows, the wallpaper row sends 1001, the renderer restores from memory, `after` matches `before` in the desktop part, and the test is green.

With two overlays killed, the second one dies holding those values, and the registry still names `Background.bmp`. The third process finds no record, so `after` contains `Background.bmp` where `before` has `lake.jpg`, and the comparison fails as it should. For a renderer that does record them again, the third start puts `lake.jpg`, `10` and `30 60 90` back and the comparison holds.

I expect the program as it stands to pass. The wallpaper row already shows that an overlay started after a killed one ends with the user's desktop restored, and the one-kill rows show that an overlay started on the user's desktop and killed is recovered from. The second overlay probably goes through the same two stages in the same order: it gives the desktop back, then takes it from the user's state. Killing two in a row joins those two facts together.

The natural place for this is a number in `Row` rather than a separate test. The setup, the next renderer and the final checks are identical whether one or two overlays were killed, and a second test would copy all of them. With a `kills` field the two present rows keep the value 1 and run as they do now, and two more rows use the value 2. I stop at two, because a third overlay would start from the same kind of state as the second one.

The steps that start and kill an overlay then run in a loop, and I move them into a helper, `KillOverlay`. It uses ASSERT macros, which only return from the function they stand in, so the caller has to notice a fatal failure itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and the test still stops at the point where it stops today. The helper hands the written state back through a reference, since a function with ASSERT macros has to return void.

Each killed overlay needs a name of its own. `Renderer` builds its facts file from the name, and `Reaches` polls that file. If both overlays were called `killed`, the file of the first would already say `frames=1`, and the second could be killed before it had drawn anything. So the names carry the number of the kill, `killed1` and `killed2`, and each wait looks only at its own renderer.

The wait on the root pixmap is a little weaker for the second overlay. It asks for a pixmap other than the user's, and the property that the first overlay left behind satisfies that too. The wait for the first frame comes before it, and the check for `Background.bmp` in the registry comes after the kill. Together they are reasonable evidence that the second overlay has taken the desktop, though I am assuming that a wallpaper gives the old settings back before its first frame, as the test's comment says a screensaver does.

Only the first overlay gets `/a`. Each renderer runs from its own copy of the probe under a new file name, so a second `/a` would probably write another program path and blur what the autorun check means. With `/a` on the first one alone, the autorun value and entry are a choice the user made once, and later renderers have to leave them alone. I therefore take the autorun part after the first kill and compare the final state with that. With one kill this is the same text that the present code compares with.

I open and cancel the settings dialog after each kill, not just after the last. It belongs to the state a killed overlay leaves, and in a two-kill row the dialog after the first kill also shows that it does not disturb the record that the second overlay reads. The cost is time: the four rows together open six dialogs and start ten renderers, where the present two rows open two dialogs and start four renderers.

The final checks cut the written text at the autorun heading, and the literal for that heading is repeated at each cut. Since the loop needs one of these cuts as well, I give the key a constant, `kAutorunKey`, and put the two cuts into `DesktopPart` and `AutorunPart`. `Written` uses the same constant, so the heading it writes and the heading the cuts look for cannot drift apart. The cut now searches for the whole key instead of its beginning, which finds the same position, because only one key in that list starts that way.

What the new rows pin down is the end state after two kills: the desktop settings and their record equal to those before the first overlay, the autorun part equal to that after the first kill, and the root showing the user's pixmap and colour again. A trace with the number of the kill goes around the loop body, so a failure tells which overlay or which dialog it belongs to. The opening comment of the test should state the wider promise as well, because it describes only a single killed renderer at present.

@@ -1,7 +1,9 @@
 // A wallpaper renderer in overlay mode killed (SIGKILL: nothing of its own runs) leaves the
 // desktop settings it took: the settings dialog opened and closed after it writes nothing, and
 // the next start of a renderer, in either mode, gives the user's wallpaper, style and
-// background colour back, and the root's background, with no record of them left behind.
+// background colour back, and the root's background, with no record of them left behind. So it
+// is too when that next renderer is an overlay killed in its turn: the start after it gives the
+// user's desktop back, not the one that the first killed overlay left.
 
 #include "Desktop.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kUserBackground = 0x1E3C5A;
+constexpr const char* kAutorunKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // The registry tool's listing of a key (empty when it has none).
 std::string Query(const Sandbox& box, const std::string& key) {
@@ -36,12 +39,21 @@
   std::string all;
   for (const char* key : {"HKCU\\Control Panel\\Desktop", "HKCU\\Control Panel\\Colors",
                           "HKCU\\Software\\Quillmere\\Wallpaper saved desktop",
-                          "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"})
+                          kAutorunKey})
     all += std::string("[") + key + "]\n" + Query(box, key);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(box.dir / "config" / "autostart", ec))
     all += entry.path().filename().string() + ":\n" + ReadAll(entry.path());
   return all;
+}
+
+// The two parts of what Written() gives: the desktop settings with the record of the user's
+// ones, and the autorun value with the autostart entries.
+std::string DesktopPart(const std::string& written) {
+  return written.substr(0, written.find(std::string("[") + kAutorunKey));
+}
+std::string AutorunPart(const std::string& written) {
+  return written.substr(written.find(std::string("[") + kAutorunKey));
 }
 
 // Whether a viewable top-level window titled with the product's name is shown.
@@ -54,6 +66,20 @@
     if (match) return w;
   }
   return 0;
+}
+
+// An overlay wallpaper started with args and killed once it has taken the desktop from the
+// user's pixmap; left is what is written then. The name is one not used before in this sandbox:
+// the facts of an earlier renderer would pass for this one's.
+void KillOverlay(const PrivateDisplay& display, const Sandbox& box, const std::string& name,
+                 const std::vector<std::string>& args, Pixmap user, std::string& left) {
+  Renderer killed(box, name, args, {"QUILLMERE_COMPOSITION=off"});
+  ASSERT_TRUE(killed.Reaches("frames", "1")) << killed.Output() << ReadAll(box.Log());
+  ASSERT_EQ(killed.Facts()["composition"], "0");
+  ASSERT_TRUE(fbtest::WaitUntil([&] { return RootPixmap(display) != user; }));
+  killed.Kill();
+  left = Written(box);
+  ASSERT_NE(left.find("Background.bmp"), std::string::npos) << "the overlay's picture is the wallpaper\n" << left;
 }
 
 // The settings dialog of the screensaver file opened and closed with Esc (Cancel).
@@ -88,7 +114,11 @@
   const struct Row {
     const char* name;
     std::vector<std::string> args;
-  } rows[] = {{"screensaver", {}}, {"wallpaper", {"/w"}}};
+    int kills;  // overlays killed one after the other before the start with args
+  } rows[] = {{"screensaver", {}, 1},
+              {"wallpaper", {"/w"}, 1},
+              {"screensaver after two killed", {}, 2},
+              {"wallpaper after two killed", {"/w"}, 2}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PrivateDisplay display(false, "640x480");
@@ -99,18 +129,20 @@
     box.Reg("HKCU\\Control Panel\\Desktop", "WallpaperStyle", "10");
     box.Reg("HKCU\\Control Panel\\Colors", "Background", "30 60 90");
     const std::string before = Written(box);
-    {
-      Renderer killed(box, "killed", {"/w", "/a"}, {"QUILLMERE_COMPOSITION=off"});
-      ASSERT_TRUE(killed.Reaches("frames", "1")) << killed.Output() << ReadAll(box.Log());
-      ASSERT_EQ(killed.Facts()["composition"], "0");
-      ASSERT_TRUE(fbtest::WaitUntil([&] { return RootPixmap(display) != user; }));
-      killed.Kill();
+    std::string autorun;
+    for (int kill = 1; kill <= row.kills; ++kill) {
+      const std::string name = "killed" + std::to_string(kill);
+      SCOPED_TRACE(name);
+      // The user asks for the autorun once, with the first; the later ones leave it alone.
+      std::vector<std::string> args{"/w"};
+      if (kill == 1) args.push_back("/a");
+      std::string left;
+      ASSERT_NO_FATAL_FAILURE(KillOverlay(display, box, name, args, user, left));
+      if (kill == 1) autorun = AutorunPart(left);
+
+      OpenAndCancelSettings(display, box);
+      EXPECT_EQ(Written(box), left) << "the settings dialog wrote outside the settings key";
     }
-    const std::string left = Written(box);
-    ASSERT_NE(left.find("Background.bmp"), std::string::npos) << "the overlay's picture is the wallpaper\n" << left;
-
-    OpenAndCancelSettings(display, box);
-    EXPECT_EQ(Written(box), left) << "the settings dialog wrote outside the settings key";
 
     Renderer next(box, "next", row.args,
                   {"QUILLMERE_COMPOSITION=off", "PROBE_COMMANDS=" + (box.dir / "commands").string()});
@@ -124,11 +156,9 @@
       ASSERT_TRUE(next.Wait()) << next.Output();
     }
     const std::string after = Written(box);
-    // The autorun value and entry that the killed wallpaper's /a wrote are the user's choice.
-    const std::string autorun = left.substr(left.find("[HKCU\\Software\\Microsoft"));
-    EXPECT_EQ(after.substr(0, after.find("[HKCU\\Software\\Microsoft")),
-              before.substr(0, before.find("[HKCU\\Software\\Microsoft")));
-    EXPECT_EQ(after.substr(after.find("[HKCU\\Software\\Microsoft")), autorun);
+    EXPECT_EQ(DesktopPart(after), DesktopPart(before));
+    // The autorun value and entry that the first killed wallpaper's /a wrote are the user's choice.
+    EXPECT_EQ(AutorunPart(after), autorun);
     EXPECT_TRUE(fbtest::WaitUntil([&] {
       return RootPixmap(display) == user && Near(display.Pixel(100, 100), kUserBackground, 0);
     })) << std::hex << display.Pixel(100, 100);
